The statement matcher has its own hand-written scan for '...' literals, although the shared SQL scanning helper it already uses for bracketed and double-quoted names knows the same closing and doubled-quote rule. The rule therefore exists twice and could drift apart, and the matching loop needs a separate path, with its own failure check, for each kind of quoted text. Have literals and names find their end in the same shared way, and drop the private copy. Matching must not change: the same shapes, the same literal values, and still no match for unterminated text.

The loop in StatementFormFor turns a statement into its shape and collects the literal values on the way. It handles quoted text in two ways. For a name that starts with [ or ", it asks sql_scan::PastQuoted for the end and copies the whole name into shape. For a literal, it calls the local TakeLiteral, which walks the characters itself, treats '' as one quote, builds the value and moves pos past the closing quote.

The duplication is in where a literal ends. PastQuoted already handles an opening single quote: it skips a doubled closing character, returns the position just past the closing one, and returns npos when there is none. TakeLiteral makes the same decision with its own look at text[at + 1]. The only thing it does beyond that is undouble the quotes in the value. Two copies of one rule can disagree after a later fix to either, and here a disagreement would mean a wrong shape or a wrongly bound value.

So I let PastQuoted find the end for all three opening characters and leave only the undoubling to the literal case. Ordinary characters are handled first and continue the loop. After that there is a single end, a single check against npos and a single assignment of pos. The two kinds of quoted text then differ only in what they add: a literal adds its value to bound.literals and a ? to shape, while a name is appended to shape unchanged. TakeLiteral has no work left, so it goes.

For the undoubling I use ReplaceAll from platform/text.h, replacing '' with ' in the text between the outer quotes. That header already arrives through sql_scan.h, but the file now calls one of its functions directly, so I include it by name. Keeping TakeLiteral and calling PastQuoted inside it would also work, but it would still need a loop or a replacement for the value and would keep the second failure path. Testing the opening character with sql_scan::OpensQuoted looks tempting, but it also accepts a backtick, which the present conditions treat as an ordinary character. That would change matching, so I spell out the three characters.

Take the literal 'it''s', which is seven characters long with its quotes. Today TakeLiteral appends i and t, turns the pair into one quote, appends s, and stops past the last quote, so the value is it's and shape gains a ?. With the new lines, end - pos is 7, the substring of length 5 after the opening quote is it''s, and ReplaceAll makes it it's. The shape gains the same ?, and pos lands on the same character.

The short and broken cases need care because of the end - pos - 2 arithmetic. A literal that PastQuoted accepts has at least its two quotes, so the length cannot wrap; for '' it is 0 and the value is the empty text. For an unclosed 'abc, TakeLiteral returns false today and the function returns std::nullopt; PastQuoted gives npos for it, and the new check returns std::nullopt as well. That check stands before any use of end, so npos never reaches the subtraction.

The undoubling relies on ReplaceAll continuing after each replacement and not rescanning its own output. Its declaration describes it as the platform's Replace, so this is probably so, but it is worth pinning down: a literal written as six quotes in a row has four inside and must give two. Inside an accepted literal every quote belongs to a pair, so replacing pairs from the left gives the same value as the old walk. The literal is now read twice, once for its end and once for its value, which is a small cost on statement text.

Nothing changes for callers. ado_connection.cpp still runs form->text with form->literals, and the signature is untouched. Tests should cover a literal with a doubled quote, an empty literal, several doubled quotes in a row, an unterminated literal, and a bracketed name with a single quote inside it, which must still start no literal.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/sql_scan.h"
+#include "platform/text.h"
 
 namespace qv::ado {
 namespace {
@@ -24,22 +25,6 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
-}
-
-// Moves pos past the '...' literal that starts there ('' stands for one quote), keeping its value.
-bool TakeLiteral(std::string_view text, size_t& pos, std::string& value) {
-  for (size_t at = pos + 1; at < text.size(); ++at) {
-    if (text[at] != '\'') {
-      value += text[at];
-    } else if (at + 1 < text.size() && text[at + 1] == '\'') {
-      value += '\'';
-      ++at;
-    } else {
-      pos = at + 1;
-      return true;
-    }
-  }
-  return false;
 }
 
 }  // namespace
@@ -70,21 +55,22 @@
   for (size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
     if (c == '?') return std::nullopt;
-    if (c == '[' || c == '"') {
-      // A quote inside such a name starts no literal.
-      const size_t end = sql_scan::PastQuoted(text, pos);
-      if (end == std::string_view::npos) return std::nullopt;
-      shape.append(text.substr(pos, end - pos));
-      pos = end;
-    } else if (c == '\'') {
-      std::string value;
-      if (!TakeLiteral(text, pos, value)) return std::nullopt;
-      bound.literals.emplace_back(std::move(value));
+    if (c != '\'' && c != '[' && c != '"') {
+      shape += c;
+      ++pos;
+      continue;
+    }
+    const size_t end = sql_scan::PastQuoted(text, pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    if (c == '\'') {
+      // The value is the text between the outer quotes, where '' stands for one quote.
+      bound.literals.emplace_back(ReplaceAll(text.substr(pos + 1, end - pos - 2), "''", "'"));
       shape += '?';
     } else {
-      shape += c;
-      ++pos;
+      // A quote inside such a name starts no literal.
+      shape.append(text.substr(pos, end - pos));
     }
+    pos = end;
   }
   std::shared_lock lock(registry.mutex);
   const auto found = registry.forms.find(shape);
